DrawLine and the horizontal sides of DrawFrame set their pixels one at a time, even where a whole row segment gets the same attribute. DrawLine also does a 64-bit division for every step, and it walks lines that lie entirely above or below the screen. These shapes are drawn interactively, so this work is wasted. Segments along a pixel row in DrawLine, and solid horizontal frame sides, should be written as whole video bytes where possible, and line parts off the screen should cost nothing. The resulting pixels, clipping, last point and change generation must stay exactly as they are.

DrawLine currently visits every step whose coordinate on the longer axis is on the screen. For each step it computes the offset on the shorter axis with a 64-bit division by `2 * major`, derives the two coordinates and calls SetPixelClipped. DrawFrame does something similar without the division: it loops over the x range and sets one pixel on the top side and one on the bottom side. Video memory is packed, though, so a horizontal stretch of one attribute is mostly a sequence of identical bytes.

The clearest waste is a horizontal line. DrawLine(0, 0, 319, 0) in Graphics320 takes 320 steps, each with a division whose result is always 0, and each then reads and writes a byte that holds four pixels. WriteBits already exists to set a bit range of a row to a repeating byte, and neither DrawLine nor DrawFrame uses it.

The second waste is clipping. The present limits `first` and `last` look only at the longer axis. In Graphics640, a line from (0, -300) to (639, -200) goes through 640 steps, and every one of them ends in a rejected pixel, because all its rows are negative. Nothing appears on the screen and Touch is not called, but all the arithmetic is done anyway.

I rewrite DrawLine to work on runs: the consecutive steps that share one offset on the shorter axis. The present rule is `(2 * step * minor + major - 1) / (2 * major)`, which moves to the next offset only when the true line has strictly passed the midpoint. Solving this for the step shows that offset `k` lasts up to step `(2 * k + 1) * major / (2 * minor)`, rounded down. It starts one step after the corresponding limit of `k - 1`. Both ends come from integer arithmetic, so no error term accumulates along the line.

A short example checks the formula. For (0, 0) to (7, 2), `major` is 7 and `minor` is 2, and the present expression gives offsets 0, 0, 1, 1, 1, 1, 2, 2 for steps 0 to 7. With runs, offset 0 ends at 7 / 4, which is 1. Offset 1 covers steps 2 to 5, because 21 / 4 is 5. Offset 2 starts at step 6 and is cut at the last step, 7. These are the same eight pixels, written in three runs instead of eight steps.

Ties deserve a separate look, because an off-by-one there would change drawings without any obvious failure. For (0, 0) to (2, 1), step 1 lies exactly on the midpoint, and the present expression gives 3 / 4, so the offset stays 0. In the run form, offset 0 ends at 2 / 2, which is step 1, and offset 1 starts at step 2. The tie stays put in both forms.

Clipping on the shorter axis becomes a range of offsets. When the shorter coordinate grows, the offsets on the screen run from `-minor_start` to `minor_limit - 1 - minor_start`; when it shrinks, the range is mirrored. I intersect that range with the offsets reached at `first` and `last`. For the line above the screen, the smallest offset on the screen is 300 while the line reaches only 100, so the loop body never runs. Because `minor` is never larger than `major`, the offset grows by at most one per step. Every offset left in the range therefore has at least one step on the screen, and `first_offset <= last_offset` is exactly the condition under which the present code would have set a pixel and called Touch.

The degenerate cases need care because of the divisors. If `major` is 0, the line is a single point, and the offset lambda returns 0 without dividing. If `minor` is 0, there is only offset 0, whose run starts at `first` and ends at `last`, so neither division by `2 * minor` is evaluated. An offset other than 0 implies a nonzero `minor`, which is why testing `offset == 0` is enough for the start of a run.

The endpoints are already exchanged so that the longer axis is walked upwards, which makes a line drawn backwards give the same pixels. After that exchange `major_step` can never be -1, so the branch for a negative `major_step` is dead code, and I drop it along with the variable. The last point is stored before the exchange and is not affected. The intermediate products have about the same size as those in the present expression, so I do not expect a smaller usable coordinate range.

For a steep line a run is vertical, and consecutive pixels lie in different rows. There I keep SetPixel in a plain loop, because a one-pixel bit range would gain nothing over it. These lines still profit from the new clipping and from having one pair of divisions per run instead of one division per step. The unclipped SetPixel is safe here, because both coordinates are already known to be on the screen.

An incremental error term was the other obvious route, and it would remove the division per step. It would still set single pixels along a row, though, and starting it in the middle of a clipped line needs the same starting arithmetic. Special-casing only horizontal lines would be shorter, but shallow slopes, which also consist of long row segments, would stay slow. The line tool draws between two arbitrary points, so such slopes are ordinary input.

In DrawFrame only the horizontal sides change. The benchmark draws a frame from (7, 7) to (303, 191), which is solid because the default pattern is 0xFFFF. Each horizontal side of it is 297 pixels, and in Graphics320 that becomes one masked byte, 73 whole bytes and one final byte with a full mask. A side with gaps still goes pixel by pixel, with its pattern counted from the unclipped left end, so a frame partly off the left edge keeps its phase. A row outside the screen is skipped before any pixel is considered, and `drawn` becomes true only when a pixel is actually set.

WriteBits now carries most of this work, so I restructure it as well. At present it builds a mask and merges it for every byte, although only the two end bytes can be partial. It now merges the ends and fills the bytes between them with memset, with a separate path for a range inside one byte. The repeating byte for an attribute comes from a small helper, and MarkFillBorders uses the same helper in place of its two inline expressions. The helper keeps the exact rule of each mode: multiplication by 0x55 in Graphics320, and 0xFF for any nonzero attribute in Graphics640.

A test should compare against the old per-step formula directly. It would draw lines across all slopes and both directions, with endpoints on and off the screen, in both modes, and compare every pixel with a reference loop. It should include the tie case, a single point, and a line wholly above the screen that leaves Generation unchanged. For frames, I would check solid and patterned ones clipped at each edge, including horizontal sides that start and end in the middle of a byte, since the masks matter there.

@@ -79,6 +79,12 @@
   bytes[1] = static_cast<uint8_t>(word >> 16);
   bytes[2] = static_cast<uint8_t>(word >> 8);
   bytes[3] = static_cast<uint8_t>(word);
+}
+
+// The video byte whose pixels all have `attribute`.
+inline uint8_t RepeatedAttribute(int attribute, ScreenMode mode) {
+  if (mode == ScreenMode::Graphics320) return static_cast<uint8_t>(attribute * 0x55);
+  return attribute != 0 ? 0xFF : 0x00;
 }
 
 // The bits of a byte from bit `first` (0 = most significant) up to, not including, `end`.
@@ -243,17 +249,23 @@
   return true;
 }
 
-// Sets the bits [first_bit, end_bit) of a pixel row to the repeating byte `value`.
+// Sets the bits [first_bit, end_bit) of a pixel row, at least one bit, to the repeating byte
+// `value`: the bytes at both ends through a mask, those between them as a whole.
 void Screen::WriteBits(int row, int first_bit, int end_bit, uint8_t value) {
   uint8_t* video_row = &video_[row * kBytesPerRow];
   const int first_byte = first_bit / 8;
   const int last_byte = (end_bit - 1) / 8;
-  for (int index = first_byte; index <= last_byte; ++index) {
-    const int from = index == first_byte ? first_bit % 8 : 0;
-    const int to = index == last_byte ? end_bit - 8 * last_byte : 8;
-    const uint8_t mask = BitRange(from, to);
+  const int last_end = end_bit - 8 * last_byte;
+  const auto merge = [video_row, value](int index, uint8_t mask) {
     video_row[index] = static_cast<uint8_t>((video_row[index] & ~mask) | (value & mask));
-  }
+  };
+  if (first_byte == last_byte) {
+    merge(first_byte, BitRange(first_bit % 8, last_end));
+    return;
+  }
+  merge(first_byte, BitRange(first_bit % 8, 8));
+  std::memset(video_row + first_byte + 1, value, static_cast<size_t>(last_byte - first_byte - 1));
+  merge(last_byte, BitRange(0, last_end));
 }
 
 void Screen::PlotPixel(double x, double y, int colour) {
@@ -269,46 +281,58 @@
 int Screen::ReadPixel(double x, double y) const { return Pixel(RoundHalfEven(x), RoundHalfEven(y)); }
 
 // Bresenham's line: one pixel per step along the longer axis; the other coordinate steps
-// when the true line has passed the midpoint between two pixels (ties stay put). Each step's
-// pixel is computed directly, so only the steps that can be on the screen are visited. The
+// when the true line has passed the midpoint between two pixels (ties stay put). The steps
+// between two such changes are one run with directly computed ends: only the runs on the
+// screen are visited, and a run along a row is written in whole bytes where it can be. The
 // line is always walked from its end with the smaller coordinate on the longer axis, so that
 // a line drawn backwards has the same pixels and can be undone by drawing it again.
 void Screen::DrawLine(int x1, int y1, int x2, int y2, int colour) {
   const int attribute = Attribute(colour);
   last_x_ = x2;
   last_y_ = y2;
-  if (std::abs(int64_t{x2} - x1) >= std::abs(int64_t{y2} - y1) ? x2 < x1 : y2 < y1) {
+  const bool x_major = std::abs(int64_t{x2} - x1) >= std::abs(int64_t{y2} - y1);
+  if (x_major ? x2 < x1 : y2 < y1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
   const int64_t dx = int64_t{x2} - x1;
   const int64_t dy = int64_t{y2} - y1;
-  const bool x_major = std::abs(dx) >= std::abs(dy);
-  const int64_t major = x_major ? std::abs(dx) : std::abs(dy);
-  const int64_t minor = x_major ? std::abs(dy) : std::abs(dx);
+  const int64_t major = x_major ? dx : dy;  // not negative after the exchange
+  const int64_t minor = std::abs(x_major ? dy : dx);
   const int64_t major_start = x_major ? x1 : y1;
   const int64_t minor_start = x_major ? y1 : x1;
-  const int64_t major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
   const int64_t minor_step = (x_major ? dy : dx) < 0 ? -1 : 1;
   const int64_t major_limit = x_major ? Width() : kScreenHeight;
+  const int64_t minor_limit = x_major ? kScreenHeight : Width();
 
   // Steps whose major coordinate lies on the screen.
-  int64_t first = 0, last = major;
-  if (major_step > 0) {
-    first = std::max<int64_t>(first, -major_start);
-    last = std::min<int64_t>(last, major_limit - 1 - major_start);
-  } else {
-    first = std::max<int64_t>(first, major_start - (major_limit - 1));
-    last = std::min<int64_t>(last, major_start);
-  }
-  bool drawn = false;
-  for (int64_t step = first; step <= last; ++step) {
-    const int64_t offset = major == 0 ? 0 : (2 * step * minor + major - 1) / (2 * major);
-    const int64_t along = major_start + major_step * step;
-    const int64_t across = minor_start + minor_step * offset;
-    drawn |= x_major ? SetPixelClipped(along, across, attribute) : SetPixelClipped(across, along, attribute);
-  }
-  if (drawn) Touch();
+  const int64_t first = std::max<int64_t>(0, -major_start);
+  const int64_t last = std::min<int64_t>(major, major_limit - 1 - major_start);
+  if (first > last) return;
+  // Offsets reached in these steps whose minor coordinate lies on the screen.
+  const auto offset_at = [major, minor](int64_t step) -> int64_t {
+    return major == 0 ? 0 : (2 * step * minor + major - 1) / (2 * major);
+  };
+  const int64_t lowest = minor_step > 0 ? -minor_start : minor_start - (minor_limit - 1);
+  const int64_t highest = minor_step > 0 ? minor_limit - 1 - minor_start : minor_start;
+  const int64_t first_offset = std::max<int64_t>(offset_at(first), lowest);
+  const int64_t last_offset = std::min<int64_t>(offset_at(last), highest);
+  const int bpp = BitsPerPixel();
+  const uint8_t fill = RepeatedAttribute(attribute, mode_);
+  for (int64_t offset = first_offset; offset <= last_offset; ++offset) {
+    // An offset lasts from just after one midpoint up to and including the next.
+    const int64_t from = offset == 0 ? first : std::max<int64_t>(first, (2 * offset - 1) * major / (2 * minor) + 1);
+    const int64_t to = minor == 0 ? last : std::min<int64_t>(last, (2 * offset + 1) * major / (2 * minor));
+    const int run_start = static_cast<int>(major_start + from);
+    const int run_end = static_cast<int>(major_start + to);
+    const int across = static_cast<int>(minor_start + minor_step * offset);
+    if (x_major) {
+      WriteBits(across, run_start * bpp, (run_end + 1) * bpp, fill);
+    } else {
+      for (int y = run_start; y <= run_end; ++y) SetPixel(across, y, attribute);
+    }
+  }
+  if (first_offset <= last_offset) Touch();
 }
 
 void Screen::DrawFrame(int x1, int y1, int x2, int y2, int colour, uint16_t pattern) {
@@ -320,11 +344,18 @@
   auto bit_set = [pattern](int64_t index) { return (pattern >> (15 - index % 16)) & 1; };
   bool drawn = false;
   // Every side starts its pattern at its top or left end.
-  const int64_t x_from = std::max(left, 0), x_to = std::min(right, Width() - 1);
-  for (int64_t x = x_from; x <= x_to; ++x) {
-    if (!bit_set(x - left)) continue;
-    drawn |= SetPixelClipped(x, top, attribute);
-    drawn |= SetPixelClipped(x, bottom, attribute);
+  const int bpp = BitsPerPixel();
+  const int x_from = std::max(left, 0), x_to = std::min(right, Width() - 1);
+  for (const int y : {top, bottom}) {
+    if (y < 0 || y >= kScreenHeight || x_from > x_to) continue;
+    if (pattern == 0xFFFF) {  // a solid side is one run of its row
+      WriteBits(y, x_from * bpp, (x_to + 1) * bpp, RepeatedAttribute(attribute, mode_));
+      drawn = true;
+      continue;
+    }
+    for (int x = x_from; x <= x_to; ++x) {
+      if (bit_set(int64_t{x} - left)) drawn |= SetPixelClipped(x, y, attribute);
+    }
   }
   const int64_t y_from = std::max(top, 0), y_to = std::min(bottom, kScreenHeight - 1);
   for (int64_t y = y_from; y <= y_to; ++y) {
@@ -371,6 +402,7 @@
 // the row stands for pixel x, so runs are found a word at a time.
 void Screen::MarkFillBorders(int border) {
   const int width = Width();
+  const uint8_t border_byte = RepeatedAttribute(border, mode_);
   for (int row = 0; row < kScreenHeight; ++row) {
     uint64_t* closed = &fill_closed_[row * kFillWordsPerRow];
     const uint8_t* video_row = &video_[row * kBytesPerRow];
@@ -378,10 +410,10 @@
     for (int index = 0; index < kBytesPerRow; ++index) {
       uint64_t open = 0;
       if (mode_ == ScreenMode::Graphics320) {
-        const int differing = video_row[index] ^ (border * 0x55);
+        const int differing = video_row[index] ^ border_byte;
         open = kOpenPairs[(differing | differing >> 1) & 0x55];
       } else {
-        open = kReversedBits[video_row[index] ^ (border != 0 ? 0xFF : 0x00)];
+        open = kReversedBits[video_row[index] ^ border_byte];
       }
       const int x = index * width / kBytesPerRow;
       closed[x / 64] &= ~(open << (x % 64));
